When the blank check finds a byte that is not erased, the log says only that the chip is not blank. The user cannot see where that byte is or what it reads, so a single bit left over from a weak erase looks the same as a chip that still holds a program.

After a failed blank check, the log should also give the address of the first unerased byte, the value read, the value expected and how many bits differ. It should then show the bytes received around it, with the unerased ones marked. Verify should report as it does today.

`CompareStream` serves both verify and the blank check. It receives the code area in units of `kUnit`, which is 4 bytes, and compares each byte with an expected value. For verify that value is the buffer byte at `buffer.BufferPos`. For the blank check it is `blank` at even offsets in the unit and 0xFF at odd ones. On the first byte that differs it sets `same` to false, calls `c_.ReportError` and leaves the loop.

The gap is in the arguments of that call. For verify it passes `unit[j]`, the byte the chip gave. For the blank check it passes `report::NotBlank` with a literal zero, so the byte just read is discarded. The catalogue uses the buffer index, the buffer byte and the chip's byte for the compare errors only, so the not-blank line probably names just the device. By the time the loop ends, the offset and the bytes are gone.

That information matters because a failed blank check has quite different causes. One bit that still reads programmed points to an erase that did not finish, and erasing again may cure it. Several unerased bytes in a row point to a chip that still holds code. Today both leave the same line, and the user has to read the whole chip into the buffer to tell them apart.

At the moment of failure everything needed is already in local variables: `i` is the address of the unit, `j` the offset in it, `unit` the received bytes, `want` their number and `blank` the device's blank value. So the report needs no further traffic with the programmer. I keep these values in a small `UnerasedUnit` and turn them into two log lines. The first names the byte, and the second shows the unit it came in.

Take a device whose `BlankValue` is 0xFF, with a program starting at 0x0012, so that the unit at 0x0010 arrives as FF FF 0C 94. Under the present lines the loop passes offsets 0 and 1, fails at offset 2 and reports `report::NotBlank` with value 0. Under the new lines the same report is made. It is followed by " Not erased at 0x0012: reads 0x0C instead of 0xFF, 6 bits differ" and " Unit 0x0010: FF FF [0C] [94]".

Now take a weak erase that leaves one bit behind, with the unit at 0x0100 arriving as FF FB FF FF. The present lines report exactly what they report for the first chip. The new lines add " Not erased at 0x0101: reads 0xFB instead of 0xFF, 1 bit differs" and " Unit 0x0100: FF [FB] FF FF". The count of differing bits and the clean neighbours make the difference plain without any hex arithmetic by the user.

In the unit line I mark every byte that is not erased, not just the one that stopped the check. The loop stops at the first such byte, so the later bytes of the unit have been received but never compared. Marking them needs the erased pattern for each offset, and that pattern is currently written inline in the comparison. I move it into `ErasedByte`, so that the check and the report share one definition. This matters for a device whose `blank` is not 0xFF: its even and odd offsets expect different values, and a second copy of the rule could drift from the first.

One alternative is to pass `unit[j]` to `ReportError` in the blank case too. That would not be enough, because the address and the value would still have to appear in the catalogue's text, which belongs to another file. Logging my own lines after the catalogue's line leaves the wording of that line alone. Another alternative is to read on to the end and report the whole programmed range. That would say more, but a check that now ends at the first unerased byte would then take as long as a full read. Firmware above version 2 is sent `cmd::Stop` after a failure precisely so that it does not have to finish, and I want to keep that early exit.

The two lines are written after the loop and before the stop, not inside the innermost `if`. This keeps the comparison readable, and it puts the details directly behind the not-blank line, ahead of any line that a failed stop might produce. The `std::optional` is set only in the blank branch, so verify never reaches the new output. I split the `ReportError` call into two branches for the same reason, and each branch passes the same code and value as before.

Abort needs some care. `ReportError` stays silent once the user has aborted, so the details must do the same, or they would appear without the line they explain. `LogIfRunning` makes that check, and I use it for both lines. If the abort lands between two lines, the log merely ends one line early, which does no harm.

The last unit can be short, because `want` is the smaller of `kUnit` and what remains of `size_`. I store `want` with the unit and let the unit line run only that far, so it never shows bytes that were not received. I also turn `unit` into a `std::array`. It can then be copied into the report as a value, and initialising it means that the tail of a short unit is not copied uninitialised. `ReceiveData` gets `unit.data()` and the same length as before.

A unit that does not arrive whole still breaks out before any comparison, so the optional stays empty and no address is printed for it. That is right, since nothing was compared and there is no unerased byte to name. The position in `buffer.BufferPos` and the steps of the gauge do not change either, because the loop still advances them only past bytes that match.

For the format I follow the printf notation the program already uses, with two hex digits for a byte. Addresses get at least four digits and grow by themselves for a code area above 64 KB. The address is a `std::size_t`, so it needs the `z` length modifier, and `Format` is declared with an attribute that allows for this on the Windows build. The bit count comes from `std::popcount`, which is C++20. That is safe here, since the device record already uses `std::span`.

A test should run a blank check on a chip with one programmed byte at an odd offset and expect the not-blank line followed by the two new lines with their exact text. A second case should use a `BlankValue` other than 0xFF, to pin down that the expected value follows the offset. A third should put the unerased byte in a short last unit and check that only the received bytes are printed. A verify that fails should still give its compare line and neither of the new ones. Any existing test that compares the complete log of a failed blank check has to be checked, since that log now has two more lines.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ISP routines that read the chip: read, the lock byte, verify and blank check.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "algorithms/IspRoutines.h"
@@ -20,6 +24,46 @@
 // programmer that has gone quiet ends the read with its error line, and the loop never
 // waits without bound.
 constexpr int kEmptyPollsBeforeWaiting = 50;
+
+// What an erased chip gives for the byte at `offset` in a unit: an erased word reads
+// BlankValue, 0xFF.
+uint8_t ErasedByte(uint8_t blank, std::size_t offset) {
+    return offset % 2 == 0 ? blank : uint8_t{0xFF};
+}
+
+// The unit in which the blank check found a byte that is not erased, as the chip gave it.
+struct UnerasedUnit {
+    std::size_t address;               // of its first byte, from the start of the code area
+    std::array<uint8_t, kUnit> bytes;
+    std::size_t size;                  // below kUnit when the code area ends within it
+    std::size_t first;                 // the first byte in it that is not erased
+    uint8_t blank;                     // the device's BlankValue
+
+    bool IsErased(std::size_t offset) const {
+        return bytes[offset] == ErasedByte(blank, offset);
+    }
+};
+
+// The first byte that is not erased: its address, what it reads and what it should read.
+// The number of bits tells a cell that a weak erase left behind from a programmed byte.
+std::string UnerasedByteLine(const UnerasedUnit& unit) {
+    const unsigned read = unit.bytes[unit.first];
+    const unsigned erased = ErasedByte(unit.blank, unit.first);
+    const int bits = std::popcount(read ^ erased);
+    return Format(" Not erased at 0x%.4zX: reads 0x%.2X instead of 0x%.2X, %d %s",
+                  unit.address + unit.first, read, erased, bits,
+                  bits == 1 ? "bit differs" : "bits differ");
+}
+
+// The bytes of the whole unit; those that are not erased stand in brackets.
+std::string UnerasedUnitLine(const UnerasedUnit& unit) {
+    std::string line = Format(" Unit 0x%.4zX:", unit.address);
+    for (std::size_t j = 0; j < unit.size; ++j) {
+        const unsigned value = unit.bytes[j];
+        line += unit.IsErased(j) ? Format(" %.2X", value) : Format(" [%.2X]", value);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -102,23 +146,27 @@
     Purge(x);
     buffer.BufferPos = 0;
     const uint8_t blank = c_.record.BlankValue();
+    std::optional<UnerasedUnit> unerased;  // set when the blank check finds such a byte
     if (Command(x, cmd::Read)) {
         c_.GaugeMaximum(static_cast<int64_t>(size_));
         bool same = Send(x, 'p');
         for (std::size_t i = 0; same && i < size_ && c_.Running() && x.Ok(); i += kUnit) {
-            uint8_t unit[kUnit];
+            std::array<uint8_t, kUnit> unit{};
             const std::size_t want = std::min(kUnit, size_ - i);
-            if (!x.phase.ReceiveData(unit, want)) {
+            if (!x.phase.ReceiveData(unit.data(), want)) {
                 break;
             }
             for (std::size_t j = 0; j < want && same; ++j) {
-                // An erased word reads BlankValue, 0xFF.
                 const uint8_t expected =
-                    blankCheck ? (j % 2 == 0 ? blank : uint8_t{0xFF}) : buffer[buffer.BufferPos];
+                    blankCheck ? ErasedByte(blank, j) : buffer[buffer.BufferPos];
                 if (unit[j] != expected) {
                     same = false;
-                    c_.ReportError(blankCheck ? report::NotBlank : report::CompareError,
-                                   blankCheck ? uint8_t{0} : unit[j]);
+                    if (blankCheck) {
+                        c_.ReportError(report::NotBlank, uint8_t{0});
+                        unerased = UnerasedUnit{i, unit, want, j, blank};
+                    } else {
+                        c_.ReportError(report::CompareError, unit[j]);
+                    }
                     break;
                 }
                 ++buffer.BufferPos;
@@ -131,6 +179,11 @@
             }
         }
     }
+    // Directly after the not-blank line, before anything a failed stop may log.
+    if (unerased) {
+        LogIfRunning(UnerasedByteLine(*unerased).c_str());
+        LogIfRunning(UnerasedUnitLine(*unerased).c_str());
+    }
     if (c_.Errors() != 0 && c_.FirmwareVersion > 2) {
         Send(x, cmd::Stop);
     }
